The NV tests exercise short read answers from the controller only for a 300-byte read from offset 0, and never for the read-back that verifies a write. A read that loses its place after a short answer could therefore go unnoticed further into the partition, or while an image is being verified. Please cover writes whose read-back gets short answers, including a full erase and a large write size. Also cover plain reads where the last answer is partly filled, where one answer is enough, and where the read starts inside the partition or ends at its end.

The existing short-answer check is a loop over two values of `mcdi_read_max`, 100 and 0. Both read 300 bytes from offset 0. With 100 the read succeeds and the log says 3 commands; with 0 it fails with EIO after 1 command. That covers continuing after a short answer and rejecting an empty one, but only for one size and one starting point.

The offset is the weak spot. If the continuation were computed from the start of the partition instead of from the requested offset, a read at offset 0 would still return the right bytes. A read at 4000 with answers of 100 bytes would not. The size has a similar gap: 300 divides evenly by 100, so the last answer is always full, and no case has a final answer with room to spare.

The write table has the other gap. Its rows state how many read commands follow a write, but the lab partition is built from the write size and erase size alone, so the row has no way to limit the read answers. The read-back is a long read, 8192 bytes in the "first form" row and 65536 in "whole partition", and it is where continuation matters most to someone writing firmware.

I give the write table a trailing `read_max` field that defaults to 0, meaning the lab's own limit. Being last and defaulted, it leaves the present rows as they are. The case loop builds the state first, sets `mcdi_read_max` when the row asks for it, and passes the state to `NvRun` with the same faults. The state has to be prepared before the run is constructed, as the short-read loop already does.

An alternative is an injected fault with `answer_cut_after`, which cuts an answer to a given length. I prefer the partition field because it is already used here for exactly this purpose, and because it keeps the row's `faults` free for faults. It also describes a controller that always answers briefly, rather than an incident in one command. Adding a third parameter to the host helper would work too, but the limit is a matter for a few rows, so setting it in the loop is enough.

The expected counts follow from the present rows. Reading 8192 bytes in 33 commands and 65536 in 261 fits requests of 252 bytes. With a limit of 100, the 2400-byte write should have a read-back of 82 commands: 81 full answers make 8100 bytes, and one more brings the last 92. Today the same sizes give 33. With a limit of 200 and a write size of 2048 the count is 41, and with 248 after a full erase it is 265, because 264 answers cover 65472 bytes and 64 remain.

These counts assume that the verification is one continuous read and not a series of small ones. The present numbers support this: 65536 bytes read in blocks of 4096 would need 17 commands per block, 272 in all, not 261. For the limit of 100 I also repeat the progress string of "first form", since shorter read answers should change neither the erase and write steps nor the single V0.

For plain reads I replace the two values with a table of limit, size, offset and command count. The two present cases stay with the same expectations. A limit of 200 for 300 bytes gives 2 commands, the second answer being half used. A limit of 100 for 100 bytes gives 1 command, which pins down that a read filled by one answer does not ask again. The log then says "1 command", so the expected line has to choose between singular and plural.

The two offset cases read 300 bytes from 4000 and from 65236, and the latter ends exactly at 65536. Each should take 3 commands. The expected bytes come from the pattern that fills the partition, cut at the requested offset, so a wrong position shows up as wrong data even when the count is right. For the empty answer the buffer must still be all zeros, as now.

I keep all limits and offsets at multiples of four, because odd answer lengths would raise a separate question about how the controller pads its answers. I also leave out an empty answer during the read-back: it should fail, but the message for that would need checking first. Each read case gets a `SCOPED_TRACE` name, since several of them share a limit and a failure would otherwise be hard to place.

@@ -66,6 +66,7 @@
         unsigned erased_to, writes, reads; // commands; or, when the write fails:
         int error; std::string message; Strings sent; // "%d" in the message: the descriptor
         std::string progress = "";
+        uint32_t read_max = 0; // the most bytes the controller answers a read with, 0: the lab's own limit
     } cases[] = {
         {"first form", 0, 4096, 2400, false, first_form_only, 8192, 10, 33, 0, "", {},
          "E63 E100 W10 W20 W30 W40 W50 W60 W70 W80 W90 W100 V0 "},
@@ -74,6 +75,10 @@
         {"write size 241, full erase", 241, 4096, 964, true, {}, 65536, 4, 261, 0, "", {},
          "E12 E25 E37 E50 E62 E75 E87 E100 W25 W50 W75 W100 V0 "},
         {"write size 2048", 2048, 4096, 2016, false, {}, 8192, 2, 33, 0, "", {}},
+        {"short answers to the read-back", 0, 4096, 2400, false, {}, 8192, 10, 82, 0, "", {},
+         "E63 E100 W10 W20 W30 W40 W50 W60 W70 W80 W90 W100 V0 ", 100},
+        {"write size 2048, short answers", 2048, 4096, 2016, false, {}, 8192, 2, 41, 0, "", {}, "", 200},
+        {"full erase, short answers", 241, 4096, 964, true, {}, 65536, 4, 265, 0, "", {}, "", 248},
         {"whole partition", 0, 4096, 65536, false, first_form_only, 65536, 274, 261, 0, "", {}},
         {"no erase size", 0, 1, 300, false, {}, 65536, 2, 261, 0, "", {}, "E100 W80 W100 V0 "},
         {"too large", 0, 4096, 65537, false, {}, 0, 0, 0, ENOSPC, "", {}},
@@ -105,11 +110,16 @@
     // 240-byte commands, which is 274 commands. "write size 240" writes 8160 bytes in 34 commands,
     // and its two image blocks plus one beyond give 12288 erased bytes. "no erase size" writes 300
     // bytes as 240 + 60, so progress reads W80 W100.
+    // The read-back asks for 252 bytes at a time. Where `read_max` is smaller, it sets the count
+    // instead: 8192 bytes in answers of 100 are 82 commands, 65536 bytes in answers of 248 are 265.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case builds a fresh lab with its own sizes and faults, so counters, logs and flash
-        // never carry over from one case to the next.
-        NvRun run(mcfw_host(c.write_size, c.erase_size), c.faults);
+        // Each case builds a fresh lab with its own sizes, read limit and faults, so counters, logs
+        // and flash never carry over from one case to the next.
+        lab::LabState state = mcfw_host(c.write_size, c.erase_size);
+        if (c.read_max)
+            partition_of(state, MCFW).mcdi_read_max = c.read_max;
+        NvRun run(state, c.faults);
         nv_context *ctx = nv_open(run.port(0), NV_PART_MCFW, MCFW_SUBTYPE);
         ASSERT_NE(ctx, nullptr) << strerror(errno);
         EXPECT_EQ(ctx->ops, &nv_ops_mcdi_sock);
@@ -145,21 +155,41 @@
         EXPECT_EQ(logged(run.lab(), UPDATES), c.erased_to ? done : c.sent);
     }
     // Short answers to reads: each read goes on where the answer ended; an empty answer fails.
-    for (uint32_t most : {100u, 0u}) {
+    struct ShortRead {
+        const char *name;
+        uint32_t most; // bytes in one answer, 0: every answer is empty and the read fails
+        uint32_t size, offset;
+        unsigned commands;
+    } short_reads[] = {
+        {"full answers", 100, 300, 0, 3},
+        {"last answer partly filled", 200, 300, 0, 2},
+        {"one answer is enough", 100, 100, 0, 1},
+        {"from inside the partition", 100, 300, 4000, 3},
+        {"to the end of the partition", 100, 300, 65236, 3},
+        {"empty answer", 0, 300, 0, 1},
+    };
+    const Bytes contents = pattern(65536, 0x5A);
+    for (const ShortRead &r : short_reads) {
+        SCOPED_TRACE(r.name);
         lab::LabState state = mcfw_host();
-        partition_of(state, MCFW).mcdi_read_max = most;
-        partition_of(state, MCFW).initial_contents = pattern(65536, 0x5A);
+        partition_of(state, MCFW).mcdi_read_max = r.most;
+        partition_of(state, MCFW).initial_contents = contents;
         NvRun run(state);
         nv_context *ctx = nv_open(run.port(0), NV_PART_MCFW, MCFW_SUBTYPE);
         ASSERT_NE(ctx, nullptr);
-        Bytes back(300);
+        Bytes back(r.size);
         const std::string failed = "error 5 (Input/output error) doing nv-read MCDI ioctl on " + std::to_string(ctx->fd);
-        EXPECT_EQ(attempt([&] { return nv_read(ctx, back.data(), back.size(), 0); }),
-                  most ? Attempt(300, 0, "") : Attempt(-1, EIO, failed + "\n"));
-        EXPECT_EQ(back, most ? pattern(300, 0x5A) : Bytes(300));
-        nv_close(ctx);
-        EXPECT_EQ(logged(run.lab(), "MCDI read"),
-                  Strings{most ? "MCDI read 0x100: 300 bytes in 3 commands" : "MCDI read 0x100: 0 bytes in 1 command"});
+        EXPECT_EQ(attempt([&] { return nv_read(ctx, back.data(), back.size(), r.offset); }),
+                  r.most ? Attempt(static_cast<int>(r.size), 0, "") : Attempt(-1, EIO, failed + "\n"));
+        // A failed read leaves the buffer as it was made, all zeros.
+        Bytes wanted(r.size);
+        if (r.most)
+            std::copy_n(contents.begin() + r.offset, r.size, wanted.begin());
+        EXPECT_EQ(back, wanted);
+        nv_close(ctx);
+        const std::string answered = "MCDI read 0x100: " + std::to_string(r.most ? r.size : 0) + " bytes in " +
+                                     std::to_string(r.commands) + (r.commands == 1 ? " command" : " commands");
+        EXPECT_EQ(logged(run.lab(), "MCDI read"), Strings{answered});
     }
 }
 
